The words and host protocol codes for failed statuses answer an empty string for any status that has no entry, and an empty string is also the answer for success. If someone introduces a new failed status and forgets its entry, a host receives an error with an empty code and a person reads a message that ends in nothing, while the build stays silent. A failure should always get a non-empty code and phrase, and mistakes in the codes should surface at build time where possible. Today's codes and phrases must stay as they are.

The end of this file translates an InvokeStatus twice: DescribeInvokeFailure gives a phrase for people, and InvokeFailureCode gives a name for the host protocol. Both go through FailureText, which searches the kInvokeFailures table and returns a null pointer when no row matches. Both then turn that null pointer into an empty string.

The trouble is that the null pointer carries two meanings. InvokeStatus::ok deliberately has no row, so an empty string means success. A failed status whose row was forgotten also has no row, so it gives the same empty string. The comment above the table admits this: it tells the next author that a new failed status needs a row, or it would be described as "" too. That comment is the only safeguard, because a missing row compiles cleanly.

The callers show why this matters. The host protocol code throws a CRequestError built from InvokeFailureCode(result.status), so a forgotten row sends a client an error with an empty code. The code that opens a dictionary appends DescribeInvokeFailure(result) to its message, so a person would read a sentence that stops after a colon. In both cases the failure is still raised, but its cause is lost exactly where it is needed.

I want two layers of protection. The first is the compiler, which should point at the omission while the new status is being written. The second is run-time behaviour: if the omission gets through anyway, the answer must still read as a failure. With both in place, an empty string means ok and nothing else.

For the first layer I replace the table with a switch over InvokeStatus that has no default. GCC and Clang warn about an unhandled enumerator in such a switch when their usual warnings are on, and MSVC has a warning for it that must be enabled separately. Which warnings this build enables still has to be checked, so I do not rely on this layer alone. The switch also lets ok be listed openly with two empty strings, instead of being recognised by its absence.

The other candidate is to keep the table and add a static_assert on its number of rows. InvokeStatus has no count enumerator, so the assertion would have to name the last status, which is exception today. A status appended after exception would pass that assertion unnoticed, and the end of the enum is a natural place to append one. Adding a count enumerator would mean changing the enum's header for the sake of this one file. The switch needs neither.

For the second layer, ListedText returns null pointers for a status that has no case, and FailureText replaces that answer with the one for InvokeStatus::exception. I choose "exception" and "the member failed" because protocol clients can already receive that code, and because the phrase is true of any failure, if vague. A new catch-all code would add to the protocol for a situation that should never ship.

There is a related mistake that neither layer catches. Someone may copy a case and forget to change its code, and then two different failures look the same to a client. The codes are compile-time constants, so a static_assert can compare every pair of listed ones. I start the comparison at ok, whose code is "". A failed status with an empty code therefore collides with ok and breaks the build as well, and the check enforces the same rule as the fallback does.

That check walks the numeric values upwards from ok and stops at the first value without a case. This works because InvokeStatus numbers its enumerators consecutively from ok, which is 0, to exception, which is 5. It cannot read an enumerator the switch does not know, but such a status is what the compiler warning and the fallback are for. I write the check as a lambda inside the static_assert, so that no helper function remains that is only used at compile time.

Two inputs show the effect. For InvokeStatus::readOnly, the present loop reaches the third row, so the code is "read-only" and the phrase is "the property is read-only". The new switch returns the same two strings. For static_cast<InvokeStatus>(6), which stands in for a status added after exception, the present loop matches no row and both functions return "". With the new lines ListedText returns null pointers, FailureText falls back, and the results are "exception" and "the member failed".

DescribeInvokeFailure keeps its first test, so a member's own text still wins when the status is exception and the text is not empty. An exception without text still gives "the member failed", now from its case in the switch. I leave result.error unused for a status without a case, because that field is documented as belonging to exception only, and its content for anything else would be a guess.

InvokeFailureCode still returns a const char* to a string literal, so the pointer stays valid for the whole run even though FailureText now returns its small struct by value. The status member of InvokeFailureText goes away, since the case label takes over its role. The comment about the missing row becomes false and goes with the table, and the comment at the top of the file gains the rule about empty strings.

A test should pin down the code and phrase of each of the five failed statuses, and "" from both functions for ok. It should also cast a value beyond exception and expect "exception" and "the member failed". An InvokeResult with status exception and some error text should still return exactly that text. Duplicate codes need no run-time test, because the file does not compile with them.

@@ -2,7 +2,8 @@
  * Owns one control and forwards work to it. Get, Put and Call look a name up in the dispatch table
  * and go on through Invoke, which also takes a DISPID directly; the remaining lookups call the
  * control without the table. The end of the file puts failed statuses into words for people and
- * into codes for the host protocol.
+ * into codes for the host protocol. An empty string stands for success there, so no failure is
+ * ever put into one.
  */
 #include "host/ControlHost.h"
 
@@ -81,29 +82,55 @@
 
 namespace {
 
-// What each failed status of Invoke is called in the host protocol, and what it means.
+// What a status of Invoke is called in the host protocol, and what it means.
 struct InvokeFailureText {
-    InvokeStatus status;
     const char* pszCode;
     const char* pszMeaning;
 };
 
-// InvokeStatus::ok has no row, which is why both functions below answer an empty string for it. A
-// new failed status needs a row here, or it would be described as "" too.
-constexpr InvokeFailureText kInvokeFailures[] = {
-    {InvokeStatus::unknownMember, "unknown-member", "no such member"},
-    {InvokeStatus::wrongKind, "wrong-kind",
-     "a property used as a method or a method as a property"},
-    {InvokeStatus::readOnly, "read-only", "the property is read-only"},
-    {InvokeStatus::badArgCount, "bad-arg-count", "wrong number of arguments"},
-    {InvokeStatus::exception, "exception", "the member failed"},
-};
+// The code and meaning of one status, or null pointers for a status that has no case here. The
+// switch has no default on purpose: a compiler that checks switches over enums can then name the
+// status that was forgotten. ok is listed with empty strings, the answer that both functions after
+// this namespace give for success.
+constexpr InvokeFailureText ListedText(InvokeStatus status) {
+    switch (status) {
+        case InvokeStatus::ok:
+            return {"", ""};
+        case InvokeStatus::unknownMember:
+            return {"unknown-member", "no such member"};
+        case InvokeStatus::wrongKind:
+            return {"wrong-kind", "a property used as a method or a method as a property"};
+        case InvokeStatus::readOnly:
+            return {"read-only", "the property is read-only"};
+        case InvokeStatus::badArgCount:
+            return {"bad-arg-count", "wrong number of arguments"};
+        case InvokeStatus::exception:
+            return {"exception", "the member failed"};
+    }
+    return {nullptr, nullptr};
+}
 
-const InvokeFailureText* FailureText(InvokeStatus status) {
-    for (const InvokeFailureText& text : kInvokeFailures) {
-        if (text.status == status) return &text;
-    }
-    return nullptr;
+// A host tells failures apart by their codes alone, so no two statuses may share one. The values
+// count up from ok, and the walk ends at the first one without a case. It includes ok, whose code
+// is "", so a failed status with an empty code does not compile either.
+static_assert(
+    [] {
+        constexpr int nFirst = static_cast<int>(InvokeStatus::ok);
+        for (int a = nFirst; ListedText(static_cast<InvokeStatus>(a)).pszCode; ++a) {
+            const std::string_view code = ListedText(static_cast<InvokeStatus>(a)).pszCode;
+            for (int b = nFirst; b < a; ++b) {
+                if (code == ListedText(static_cast<InvokeStatus>(b)).pszCode) return false;
+            }
+        }
+        return true;
+    }(),
+    "two statuses of Invoke have the same host protocol code");
+
+// The text to report for a status. One without a case is still a failure and must not read as
+// success, so it is reported as a failed member, under a code that hosts already know.
+constexpr InvokeFailureText FailureText(InvokeStatus status) {
+    const InvokeFailureText text = ListedText(status);
+    return text.pszCode ? text : ListedText(InvokeStatus::exception);
 }
 
 }  // namespace
@@ -112,11 +139,10 @@
     // The member's own text wins when it gave one; an exception with empty text falls back to "the
     // member failed".
     if (result.status == InvokeStatus::exception && !result.error.empty()) return result.error;
-    const InvokeFailureText* text = FailureText(result.status);
-    return text ? text->pszMeaning : "";
+    return FailureText(result.status).pszMeaning;
 }
 
 const char* InvokeFailureCode(InvokeStatus status) {
-    const InvokeFailureText* text = FailureText(status);
-    return text ? text->pszCode : "";
+    // The code is a string literal, so the pointer outlives the struct it is taken from.
+    return FailureText(status).pszCode;
 }
